The battle level flow tests should pin down when a level change or a win happens. Today the metal win, the snow boss win and the overlapping forest clear are checked only after a generous wait, so an event that comes at the wrong moment can still pass. The tests that do probe a single step only say "too early" or "too late". Wanted are checks that report the actual step, the full win state after every win, and dungeon counterparts for a stage with one brick left and for two last bricks destroyed shortly apart.

The tests check delayed events in two ways. Some step the clock 49 times, expect that nothing has happened, step once more and expect the event. Others wait for a round number of seconds and look at the result. The first form finds a wrong delay but says little about it. The second form often doesn't find it at all.

The metal test shows the weak form clearly. After `clearLevel()` it calls `stepSeconds(1)`, which is 50 steps, and expects the win panel to be active. If the win came after 10 steps, the panel would be active at step 50 as well and the test would pass. The snow boss test is looser still: it waits 3 s, so a win at any step up to 150 is accepted, although its own comment promises a win one second later.

The overlapping clear in the forest test has the same gap in a place that matters more. Two bricks go 0.3 s apart, then 5 s pass, and the level number, the index and the brick count are read. Suppose the second clear check didn't raise the level but restarted the loading delay. The layout would arrive 65 steps after the first check instead of 50, and every present expectation would still hold after 250 steps.

I want a check whose result is the step number itself. `stepsUntil` takes the battle and a condition, steps until the condition holds and returns the number of steps taken. With the correct delay of the clear check it returns 50. If the check came at step 48, the present form in the first test would report a level of 2 where 1 was expected, while the new one reports 48 against 50. That number points directly at the delay that changed.

The loop needs an end, because a broken flow could otherwise hang the whole run. I set `kStepLimit` to 250 steps, which is 5 s, while the longest single wait I count is the 100 steps of the dungeon progress popup. If the condition never holds, the function returns 250, which matches none of the expected numbers, so the check fails without a special error value. If the condition holds at the start, it returns 0, which fails too, since each expected number is positive.

The conditions are plain functions that take a `BattleFixture&`, so a function pointer is enough and no capturing lambdas are needed at the call sites. I considered adding these helpers to the fixture itself, but that class serves other tests and must not change here. A derived fixture would also move these tests into another suite and change their names. Free functions in an unnamed namespace avoid both problems.

No present check may get weaker on the way. In the first test, the step before the clear check tests two things: the level number is still 1 and the transition panel is hidden. A condition that watched only one of them would lose the other. Therefore `firstLevelLeft` holds as soon as either sign appears, and the lines that follow still expect both. In the same way `layoutArrived` reacts to a raised index or to the first brick, so an index that moves early is still caught.

Where the count alone proves that a panel is open, I don't repeat the positive check. The loop returns 50 only because the condition was false at each earlier step and true after the fiftieth. For the card choice in the first test, a matching count therefore covers both `EXPECT_FALSE` at step 49 and `EXPECT_TRUE` at step 50, and it also covers the steps in between.

I leave the aim indicator in its present form. The flag lives in the paddle, and the first level has probably already switched it on once, so when it is switched off again still has to be checked. Counting from the card choice would rely on it being off at that moment, and the present lines only promise that it is off 49 steps later. Keeping those lines costs nothing and assumes nothing new.

The delays get names: `kClearCheckSteps`, `kBossWinSteps`, `kLayoutSteps`, `kLevelShownSteps`, `kCardChoiceSteps` and `kProgressSteps`. The overlapping cases then read as `kClearCheckSteps - 15`, since 0.3 s are 15 steps and the first brick's check is 35 steps away when the second brick goes. The boss win has its own constant although its value is also 50, because it is a separate delay that could change independently.

The win checks are uneven too. The desert test checks both panels of the result, the hidden lose panel and the two flags, while the metal, river, snow and dungeon wins look only at `winPanel`. I move the five desert expectations into `expectWon` and call it after each win. `GameOver` is described as the one operation that ends a battle with its flags and result panel, so the same state should follow from a boss win. The experience popup stays in the desert test, because it depends on that stage's reward.

For the dungeons I add two cases that mirror the world ones. In the first, one of the two bricks of stage 1 goes, and 2 s later the stage must still be 1 with one brick and no transition; after the second brick goes, the change must come 50 steps later. In the second, the bricks go 15 steps apart, and I expect 35 steps to the change, 50 to the layout, 25 to the progress popup and 100 to the cards. Stage 2 gets four bricks and stage 3 a single one, so a second advance would show in the brick count as well as in the stage number.

Total waiting time must not shrink where a test looks for a late duplicate. The snow test waited 150 steps, and it still does: 50 to the win and 100 after it, before the win sound is counted. The forest test counts 160 steps after the second brick and then waits another 100, which is more than the present 250. The metal and stage 20 wins also gain a count of the win sound after a further wait, as the other world and boss wins already have.

One consequence is that a failure inside `expectWon` is reported at a line of the helper. The test framework still names the running test, and each test wins only once, so the failing win is never ambiguous. The file's opening comment also has to change, because it describes stepping to just before and just after each event, and most of the timed checks will count steps instead.

@@ -1,7 +1,7 @@
 /*
  * Follows a battle from a cleared level to the next one, to the win or, in a dungeon, to the next
  * stage. The tests give each level a layout, destroy its pieces through the fixture and then step
- * the clock, at 50 steps a second, to just before and just after each delayed event. World stages
+ * the clock, at 50 steps a second, mostly counting the steps until a delayed event comes. World stages
  * run through three levels, while dungeons raise the stage number and stay on level 1. Several
  * tests let two triggers overlap, because a clear check or a boss report that comes in during a
  * change must not advance or win a second time.
@@ -16,6 +16,77 @@
 using battle_test::BattleFixture;
 using battle_test::LayoutShape;
 
+namespace {
+
+// The delays of the flow in steps, each counted from the event before it.
+constexpr int kClearCheckSteps = 50;  // a piece is destroyed -> the clear check
+constexpr int kBossWinSteps = 50;     // a boss is reported dead -> the win
+constexpr int kLayoutSteps = 50;      // the clear check -> the next layout
+constexpr int kLevelShownSteps = 25;  // the next layout -> the transition panel goes
+constexpr int kCardChoiceSteps = 50;  // a world level is shown -> the card choice
+constexpr int kProgressSteps = 100;   // a dungeon's progress popup opens -> it closes
+
+// 5 s, well over the longest delay above: a condition that doesn't hold by then is taken as one
+// that never will.
+constexpr int kStepLimit = 250;
+
+using Condition = bool (*)(BattleFixture&);
+
+// Steps the battle until the condition holds and returns the number of steps that took: 0 when it
+// holds already, kStepLimit when it doesn't come to hold. A failed check of the result thus tells
+// at which step the event came instead.
+int stepsUntil(BattleFixture& battle, Condition condition) {
+    int steps = 0;
+    while (steps < kStepLimit && !condition(battle)) {
+        battle.host.step();
+        ++steps;
+    }
+    return steps;
+}
+
+bool transitionHidden(BattleFixture& battle) {
+    return !battle.gm().screen.transition.transitionLevelPanel->activeSelf();
+}
+
+// The first sign of a change away from level 1 or stage 1, whichever sign comes first; the tests
+// then expect all of them.
+bool firstLevelLeft(BattleFixture& battle) {
+    return battle.gm().flow.gameLevel != 1 || !transitionHidden(battle);
+}
+bool firstStageLeft(BattleFixture& battle) {
+    return battle.gm().flow.gameStage != 1 || !transitionHidden(battle);
+}
+
+// For use after level 1 or a dungeon stage was cleared of its bricks. The index moves on world
+// levels only, so in a dungeon the bricks alone tell.
+bool layoutArrived(BattleFixture& battle) {
+    return battle.gm().flow.currentLevelIndex != 0 || !battle.bricks().empty();
+}
+
+bool progressShown(BattleFixture& battle) {
+    return battle.gm().screen.dungeonProgress.popupDungeonProgress->activeSelf();
+}
+
+bool cardsShown(BattleFixture& battle) {
+    return battle.gm().screen.cards.popupSelectAbility->activeSelf();
+}
+
+bool winShown(BattleFixture& battle) {
+    return battle.gm().screen.result.winPanel->activeSelf();
+}
+
+// What every win leaves behind, whether a clear check or a boss report brought it.
+void expectWon(BattleFixture& battle) {
+    GameManager& gm = battle.gm();
+    EXPECT_TRUE(gm.screen.result.gameOverPanel->activeSelf());
+    EXPECT_TRUE(gm.screen.result.winPanel->activeSelf());
+    EXPECT_FALSE(gm.screen.result.losePanel->activeSelf());
+    EXPECT_TRUE(gm.flow.gameOver);
+    EXPECT_FALSE(gm.flow.gameEnable);
+}
+
+}  // namespace
+
 TEST_F(BattleFixture, TheLastBrickStartsTheNextLevelStepByStep) {
     // One entry per level, with the number of bricks first; 2, 3 and 1 differ so that the brick
     // count tells which layout was loaded.
@@ -32,11 +103,8 @@
     EXPECT_TRUE(gm().flow.gameEnable);
 
     destroyPiece(level1[1]);
-    // 49 steps are 0.98 s, one step short of the check.
-    host.step(49);
-    EXPECT_EQ(gm().flow.gameLevel, 1);
-    EXPECT_FALSE(gm().screen.transition.transitionLevelPanel->activeSelf());
-    host.step();  // 1 s: the clear check
+    // Neither the level number nor the transition panel may change before the check.
+    EXPECT_EQ(stepsUntil(*this, firstLevelLeft), kClearCheckSteps);  // 1 s: the clear check
     EXPECT_EQ(gm().flow.gameLevel, 2);
     EXPECT_TRUE(gm().flow.processLoadLevel);
     EXPECT_FALSE(gm().flow.gameEnable);
@@ -48,18 +116,16 @@
     EXPECT_TRUE(gm().animatorPaddleChar->getBool("isExit"));
     EXPECT_FALSE(gm().animatorPaddleChar->getBool("isEnter"));
 
-    host.step(49);
     // The level number went up at the clear check, but the index, which counts from 0, follows
     // when the layout is loaded a second after it.
     EXPECT_EQ(gm().flow.currentLevelIndex, 0);
-    host.step();  // 2 s: the next layout
+    EXPECT_EQ(stepsUntil(*this, layoutArrived), kLayoutSteps);  // 2 s: the next layout
     EXPECT_EQ(gm().flow.currentLevelIndex, 1);
     EXPECT_EQ(bricks().size(), 3u);
     EXPECT_EQ(gm().numberOfBricks, 3);
 
-    host.step(24);
-    EXPECT_TRUE(gm().screen.transition.transitionLevelPanel->activeSelf());
-    host.step();  // 2.5 s: the level is shown
+    // 2.5 s: the level is shown
+    EXPECT_EQ(stepsUntil(*this, transitionHidden), kLevelShownSteps);
     EXPECT_FALSE(gm().screen.transition.transitionLevelPanel->activeSelf());
     EXPECT_FALSE(gm().flow.processLoadLevel);
     EXPECT_FALSE(gm().flow.gameOver);
@@ -70,10 +136,7 @@
 
     // A value other than 0, so that the reset at the card choice can be seen.
     gm().numberFire = 3;
-    host.step(49);
-    EXPECT_FALSE(gm().screen.cards.popupSelectAbility->activeSelf());
-    host.step();  // 3.5 s: the card choice
-    EXPECT_TRUE(gm().screen.cards.popupSelectAbility->activeSelf());
+    EXPECT_EQ(stepsUntil(*this, cardsShown), kCardChoiceSteps);  // 3.5 s: the card choice
     EXPECT_EQ(gm().numberFire, 0);
     host.step(49);
     EXPECT_FALSE(paddle().indicatorShown);
@@ -92,7 +155,16 @@
     // the count below.
     stepSeconds(0.3);
     destroyPiece(level1[1]);
-    stepSeconds(5);
+    // 0.3 s are 15 steps, so the first brick's check is 35 steps away.
+    EXPECT_EQ(stepsUntil(*this, firstLevelLeft), kClearCheckSteps - 15);
+    EXPECT_EQ(gm().flow.gameLevel, 2);
+    // The second brick's check falls into the wait for the layout. It must not start that wait
+    // again either, so the rest of the change keeps its usual steps.
+    EXPECT_EQ(stepsUntil(*this, layoutArrived), kLayoutSteps);
+    EXPECT_EQ(stepsUntil(*this, transitionHidden), kLevelShownSteps);
+    EXPECT_EQ(stepsUntil(*this, cardsShown), kCardChoiceSteps);
+    // Time enough for a second change to show.
+    stepSeconds(2);
     EXPECT_EQ(gm().flow.gameLevel, 2);
     EXPECT_EQ(gm().flow.currentLevelIndex, 1);
     EXPECT_EQ(bricks().size(), 4u);
@@ -112,16 +184,10 @@
     destroyPiece(last[0]);
     stepSeconds(0.3);
     destroyPiece(last[1]);
-    // 0.3 s are 15 steps, and 34 more make 49, so the next step is the first brick's clear check.
-    // The second brick's check comes 15 steps later, when the game is already won.
-    host.step(34);
-    EXPECT_FALSE(gm().screen.result.winPanel->activeSelf());
-    host.step();
-    EXPECT_TRUE(gm().screen.result.gameOverPanel->activeSelf());
-    EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
-    EXPECT_FALSE(gm().screen.result.losePanel->activeSelf());
-    EXPECT_TRUE(gm().flow.gameOver);
-    EXPECT_FALSE(gm().flow.gameEnable);
+    // 0.3 s are 15 steps, so the first brick's clear check is 35 steps away. The second brick's
+    // check comes 15 steps after it, when the game is already won.
+    EXPECT_EQ(stepsUntil(*this, winShown), kClearCheckSteps - 15);
+    expectWon(*this);
     // The stage's experience lifts the first-run character a level: the level-up popup is open.
     EXPECT_EQ(gm().flow.popup, "levelup");
     EXPECT_FALSE(ball().inPlay);
@@ -142,8 +208,12 @@
     EXPECT_EQ(gm().screen.hud.stageLevelText->text(), "1-3");
     EXPECT_EQ(gm().flow.gameMission, "brick");
     clearLevel();
-    stepSeconds(1);
-    EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
+    EXPECT_EQ(stepsUntil(*this, winShown), kClearCheckSteps);
+    expectWon(*this);
+    // Both bricks of the level started a check, and only one of the two may win.
+    stepSeconds(3);
+    EXPECT_EQ(gm().flow.gameLevel, 3);
+    EXPECT_EQ(playsOn("audioBattleWIN"), 1);
 }
 
 TEST_F(BattleFixture, AWorldBossEndsItsLevelWithBricksLeft) {
@@ -162,10 +232,8 @@
     // follows 50 steps later, although three bricks still stand.
     gm().gameOverBossDefeat();
     EXPECT_FALSE(paddle().isControlable);
-    host.step(49);
-    EXPECT_FALSE(gm().screen.result.winPanel->activeSelf());
-    host.step();
-    EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
+    EXPECT_EQ(stepsUntil(*this, winShown), kBossWinSteps);
+    expectWon(*this);
     EXPECT_EQ(bricks().size(), 3u);
     // A second report after the win must not play the win sound again.
     gm().gameOverBossDefeat();
@@ -183,9 +251,57 @@
     clearAndPlayNextLevel();
     destroyPiece(monsters()[0]);
     gm().gameOverBossDefeat();
-    stepSeconds(3);
+    EXPECT_EQ(stepsUntil(*this, winShown), kBossWinSteps);
+    expectWon(*this);
+    stepSeconds(2);
     EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
     EXPECT_EQ(playsOn("audioBattleWIN"), 1);
+}
+
+TEST_F(BattleFixture, ADungeonStageStaysUntilItsLastBrickIsGone) {
+    start("blaze", 1);
+    playFirstDungeonStage();
+    auto stage1 = bricks();
+    ASSERT_EQ(stage1.size(), 2u);
+
+    destroyPiece(stage1[0]);
+    // Twice the delay of the clear check, which finds one brick left and changes nothing.
+    stepSeconds(2);
+    EXPECT_EQ(gm().flow.gameStage, 1);
+    EXPECT_EQ(bricks().size(), 1u);
+    EXPECT_FALSE(gm().screen.transition.transitionLevelPanel->activeSelf());
+
+    destroyPiece(stage1[1]);
+    EXPECT_EQ(stepsUntil(*this, firstStageLeft), kClearCheckSteps);
+    EXPECT_EQ(gm().flow.gameStage, 2);
+    EXPECT_TRUE(gm().screen.transition.transitionLevelPanel->activeSelf());
+}
+
+TEST_F(BattleFixture, TwoLastBricksAShortWhileApartGiveOneNextDungeonStage) {
+    // Stage 3 has a brick count of its own, so that a second advance would show in the count too.
+    layouts[{"blaze", 2}] = {{4}};
+    layouts[{"blaze", 3}] = {{1}};
+    start("blaze", 1);
+    playFirstDungeonStage();
+    auto stage1 = bricks();
+    ASSERT_EQ(stage1.size(), 2u);
+    destroyPiece(stage1[0]);
+    stepSeconds(0.3);
+    destroyPiece(stage1[1]);
+    // As on a world level, the first brick's check starts the change, 35 steps from here, and the
+    // second brick's check, 15 steps later, finds it under way.
+    EXPECT_EQ(stepsUntil(*this, firstStageLeft), kClearCheckSteps - 15);
+    EXPECT_EQ(gm().flow.gameStage, 2);
+    EXPECT_EQ(stepsUntil(*this, layoutArrived), kLayoutSteps);
+    EXPECT_EQ(bricks().size(), 4u);
+    EXPECT_EQ(stepsUntil(*this, progressShown), kLevelShownSteps);
+    EXPECT_EQ(stepsUntil(*this, cardsShown), kProgressSteps);
+    // Time enough for a second change to show.
+    stepSeconds(2);
+    EXPECT_EQ(gm().flow.gameStage, 2);
+    EXPECT_EQ(gm().flow.gameLevel, 1);
+    EXPECT_EQ(bricks().size(), 4u);
+    EXPECT_EQ(gm().screen.hud.stageLevelText->text(), "2");
 }
 
 TEST_F(BattleFixture, ADungeonClearBelowStageTwentyLoadsTheNextStage) {
@@ -207,24 +323,19 @@
     EXPECT_EQ(gm().screen.hud.selectedAbility3->picture(), gm().abilityCardBase);
     EXPECT_EQ(bricks().size(), 0u);
 
-    host.step(50);  // 2 s: the stage's layout
+    EXPECT_EQ(stepsUntil(*this, layoutArrived), kLayoutSteps);  // 2 s: the stage's layout
     EXPECT_EQ(bricks().size(), 3u);
     // Cleared together with the arrival of the layout, half a second earlier than on a world
     // level.
     EXPECT_FALSE(gm().flow.processLoadLevel);
-    host.step(24);
-    EXPECT_FALSE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
-    host.step();  // 2.5 s: the stage is shown with its progress
+    // 2.5 s: the stage is shown with its progress
+    EXPECT_EQ(stepsUntil(*this, progressShown), kLevelShownSteps);
     EXPECT_FALSE(gm().screen.transition.transitionLevelPanel->activeSelf());
-    EXPECT_TRUE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
     EXPECT_EQ(gm().screen.dungeonProgress.dungeonProgressMoveAnimator->getInteger("tolevel"), 2);
     EXPECT_EQ(gm().screen.hud.stageLevelText->text(), "2");
     // The progress popup stays for 2 s, which moves the card choice from 3.5 s to 4.5 s.
-    host.step(99);
-    EXPECT_FALSE(gm().screen.cards.popupSelectAbility->activeSelf());
-    host.step();  // 4.5 s: stage 2 deals cards
+    EXPECT_EQ(stepsUntil(*this, cardsShown), kProgressSteps);  // 4.5 s: stage 2 deals cards
     EXPECT_FALSE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
-    EXPECT_TRUE(gm().screen.cards.popupSelectAbility->activeSelf());
 
     takeCard();
     // Counted as a difference, since earlier starts of play may have raised the counter.
@@ -291,10 +402,11 @@
     engine::LogCapture log;
     gm().gameOverBossDefeat();
     EXPECT_TRUE(log.contains("boss dead======"));
-    host.step(49);
-    EXPECT_FALSE(gm().screen.result.winPanel->activeSelf());
-    host.step();
-    EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
+    EXPECT_EQ(stepsUntil(*this, winShown), kBossWinSteps);
+    expectWon(*this);
+    stepSeconds(2);
+    EXPECT_EQ(gm().flow.gameStage, 20);
+    EXPECT_EQ(playsOn("audioBattleWIN"), 1);
 }
 
 TEST_F(BattleFixture, ADungeonBossBelowStageTwentyEndsItsStageAtOnce) {
